The designer helper's tests follow what happens to saved settings almost entirely through visibility. After a relaunch, a later save or a removal, nothing checks that the required flag, default pattern and binding follow too, so a new field could start with another account's pattern unnoticed. Please hold these cases to all four lookups. Also check that any of the four, asked first, picks up settings stored while the helper holds none, and that settings already held stay in force when user defaults change underneath, until the next launch.

The tests for saving, replacing and removing settings ask the helper one question after each step: is this type visible? The helper answers three more questions from the same table, through isRequiredWithType, defaultPatternForType and bindingForType. The palette depends on visibility, but the other three decide how a new field starts. I want the lifecycle tests to cover all four.

The relaunch test shows the gap clearly. It saves an entry for "datepicker" that contains nothing but a true visibility, checks the stored value, and then asks the relaunched helper only whether "datepicker" is visible. If the nested template part were lost on the way back from user defaults, that test would still pass, because its entry has no template to lose.

The replacement test has the same limit. It saves a hidden "label", then a hidden "checkbox", and checks that "label" is offered again. Suppose a faulty helper kept the old pattern for a type the new table does not mention. With the present inputs no pattern is ever saved, so nothing could reveal it. That matters because the test's own comment describes signing in to another account, where leftovers from the first account would be wrong.

My first need is an entry that sets everything a lookup can read. completeEntry builds one with a true visibility, a true required flag, and a pattern and a binding chosen by the caller. For "MM/dd/yyyy" and "{approval.signed}", the pattern goes under validation inside template, and the binding goes directly under template. Taking both as parameters lets two saves carry different values, so an assertion can tell which table an answer came from.

Two checks go with it. expectCompleteEntry asserts that all four lookups return what completeEntry put in, and expectDefaults asserts what a type gives when the table says nothing about it: offered unless it is "datepicker", not required, no pattern and no binding. The loop in the first test already spells out those default assertions. I move them into expectDefaults unchanged and call it from the loop, so the defaults are stated once and the later tests refer to the same statement.

I considered writing the assertions out in each test instead. That would keep a failing line inside the test itself, but it would repeat four assertions at many points, and a reader would have to compare the blocks to see that they match. Both helpers append the type to each failure message, which gives enough to find the type in question.

In the relaunch test, the saved table becomes a complete "datepicker" entry. The stored value is still compared with the saved one, and the relaunched helper must now report visible, required, "MM/dd/yyyy" and "{approval.signed}". After nullopt is saved, the current instance must give the defaults, and so must a relaunched one. Checking the current instance as well is useful because settings() being empty does not by itself say what the lookups answer.

In the replacement test, the first save holds a hidden "label" plus complete entries for "datepicker" and "signerName". The second holds a hidden "checkbox" and a "datepicker" entry with only a true visibility. "signerName" is then absent and must fall back to the defaults. "datepicker" is still present, but it must no longer be required or have a pattern or binding.

That second "datepicker" entry catches a different mistake from the absent "signerName". A helper that merged the new table into the old one key by key would leave the old template beside the new visibility. It would answer true for isRequiredWithType("datepicker") and "MM/dd/yyyy" for the pattern. The existing assertions on "label" and "checkbox" remain, so the visibility side loses nothing. After the final nullopt, "datepicker" has to be hidden again with the other defaults.

Picking up settings that were stored while the helper holds none needs more care. The test just above my new ones ends with a single visibility lookup on "label". Adding the other three lookups after it would prove little, because the first lookup probably leaves the table held, and the later ones would then read that table without having to load anything themselves.

So the new test gives each lookup its own helper. A small lambda removes the stored key, relaunches, expects settings() to be empty, and writes the complete entry straight to user defaults. Each of the four lookups is then the first question asked of a helper prepared that way. If defaultPatternForType did not load the table, it would return nothing where "MM/dd/yyyy" is expected, and that failure would not depend on the other three. The lambda asks UserDefaults::standard() for the store on each use instead of keeping a reference, since relaunch drops the shared instances.

The opposite case deserves a check as well. The helper's header says that loadSettings reads the stored table when none is held yet, so a helper that already holds settings should keep them. The last new test saves a "datepicker" entry and then writes a table with only "signerName" straight to user defaults. Even after an explicit loadSettings call, the helper must still give the complete "datepicker" entry and the defaults for "signerName". After a relaunch the two types swap: "signerName" has the pattern "[A-Z ]+" and the binding "{signer.name}", while "datepicker" is back to its defaults.

I keep the bindings as text, which is the form of the autofill placeholders. bindingForType returns an optional Dictionary, so expectCompleteEntry wraps the expected text in a Dictionary before comparing. Bindings of other shapes are a separate question about reading values, not about how long settings last, and I leave them out.

The comment at the top of the file summarises the behaviour under test, so it has to mention the new ground: any lookup can be the one that reads user defaults, and held settings stay until the next save or launch. No production code needs to change, since these expectations follow from the helper's documented contract. What still has to be confirmed by running the suite is that the three lookups other than visibility do load on first use; their being non-const members suggests that they probably do.

@@ -3,8 +3,9 @@
  * under kSettingsKey, decide whether a field kind is offered, whether it is required, its default
  * pattern and its binding. With no settings every kind but "datepicker" is offered and nothing is
  * required; wrong-shaped entries fall back to that; text flags read like a platform string's
- * boolean value. Saving replaces the settings in force and persists them, saving nullopt removes
- * them, and a helper holding none reads defaults at its next lookup. The last test covers the
+ * boolean value. Saving replaces the settings in force and persists them, and saving nullopt
+ * removes them. A helper holding none reads defaults at its next lookup, whichever of the four it
+ * is; one holding settings keeps them until the next save or launch. The last test covers the
  * static mapping from an element type and autofill value to a designer type.
  */
 #include "designer/ZKDesignerHelper.h"
@@ -26,6 +27,36 @@
         return platform::UserDefaults::standard().objectForKey(ZKDesignerHelper::kSettingsKey).value_or(nullptr);
     }
 
+    // An entry that sets all a lookup can read: the type is offered and required, and has the
+    // given pattern and binding.
+    static Dictionary completeEntry(const std::string& pattern, const std::string& binding)
+    {
+        return Dictionary{
+            {"visibility", true},
+            {"template", {{"validation", {{"required", true}, {"pattern", pattern}}}, {"binding", binding}}},
+        };
+    }
+
+    // All four lookups give what completeEntry put into the type's entry.
+    static void expectCompleteEntry(ZKDesignerHelper& helper, const std::string& type, const std::string& pattern,
+                                    const std::string& binding)
+    {
+        EXPECT_TRUE(helper.isVisibleWithType(type)) << type;
+        EXPECT_TRUE(helper.isRequiredWithType(type)) << type;
+        EXPECT_EQ(helper.defaultPatternForType(type), pattern) << type;
+        EXPECT_EQ(helper.bindingForType(type), Dictionary(binding)) << type;
+    }
+
+    // All four lookups give what a type without settings gets: only "datepicker" is hidden, and
+    // all other types, including the empty one, are offered.
+    static void expectDefaults(ZKDesignerHelper& helper, const std::string& type)
+    {
+        EXPECT_EQ(helper.isVisibleWithType(type), type != "datepicker") << type;
+        EXPECT_FALSE(helper.isRequiredWithType(type)) << type;
+        EXPECT_FALSE(helper.defaultPatternForType(type)) << type;
+        EXPECT_FALSE(helper.bindingForType(type)) << type;
+    }
+
     // A new launch: the shared instance is made again from what is stored.
     static std::shared_ptr<ZKDesignerHelper> relaunch()
     {
@@ -46,12 +77,7 @@
     auto helper = ZKDesignerHelper::sharedInstance();
     EXPECT_FALSE(helper->settings());
     for (const auto& type : kDesignerTypes) {
-        // Without settings only "datepicker" is hidden; all other types, including the empty one,
-        // are offered.
-        EXPECT_EQ(helper->isVisibleWithType(type), type != "datepicker") << type;
-        EXPECT_FALSE(helper->isRequiredWithType(type)) << type;
-        EXPECT_FALSE(helper->defaultPatternForType(type)) << type;
-        EXPECT_FALSE(helper->bindingForType(type)) << type;
+        expectDefaults(*helper, type);
     }
 }
 
@@ -133,32 +159,49 @@
 {
     // Saving writes the dictionary to user defaults as given, and a relaunched helper reads it
     // back.
-    const Dictionary settings{{"datepicker", {{"visibility", true}}}};
+    const Dictionary settings{{"datepicker", completeEntry("MM/dd/yyyy", "{approval.signed}")}};
     ZKDesignerHelper::sharedInstance()->saveDesignerSettings(settings);
     EXPECT_EQ(storedSettings(), settings);
 
-    EXPECT_TRUE(relaunch()->isVisibleWithType("datepicker"));
+    expectCompleteEntry(*relaunch(), "datepicker", "MM/dd/yyyy", "{approval.signed}");
 
     // nullopt removes the stored key and clears the settings the helper holds.
     ZKDesignerHelper::sharedInstance()->saveDesignerSettings(std::nullopt);
     EXPECT_EQ(storedSettings(), nullptr);
     EXPECT_FALSE(ZKDesignerHelper::sharedInstance()->settings());
-    EXPECT_FALSE(relaunch()->isVisibleWithType("datepicker"));
+    expectDefaults(*ZKDesignerHelper::sharedInstance(), "datepicker");
+    expectDefaults(*relaunch(), "datepicker");
 }
 
 TEST_F(ZKDesignerHelperTest, ALaterSaveReplacesTheSettingsInForce)
 {
     auto helper = ZKDesignerHelper::sharedInstance();
-    helper->saveDesignerSettings(Dictionary{{"label", {{"visibility", false}}}});
+    helper->saveDesignerSettings(Dictionary{
+        {"label", {{"visibility", false}}},
+        {"datepicker", completeEntry("MM/dd/yyyy", "{approval.signed}")},
+        {"signerName", completeEntry("[A-Z ]+", "{signer.name}")},
+    });
     ASSERT_FALSE(helper->isVisibleWithType("label"));
+    expectCompleteEntry(*helper, "datepicker", "MM/dd/yyyy", "{approval.signed}");
+    expectCompleteEntry(*helper, "signerName", "[A-Z ]+", "{signer.name}");
 
     // Signing in to another account brings other settings; they apply at once.
-    helper->saveDesignerSettings(Dictionary{{"checkbox", {{"visibility", false}}}});
+    helper->saveDesignerSettings(Dictionary{
+        {"checkbox", {{"visibility", false}}},
+        {"datepicker", {{"visibility", true}}},
+    });
     EXPECT_TRUE(helper->isVisibleWithType("label"));
     EXPECT_FALSE(helper->isVisibleWithType("checkbox"));
+    expectDefaults(*helper, "signerName");
+    // The new entry of a type is not merged with its old one.
+    EXPECT_TRUE(helper->isVisibleWithType("datepicker"));
+    EXPECT_FALSE(helper->isRequiredWithType("datepicker"));
+    EXPECT_FALSE(helper->defaultPatternForType("datepicker"));
+    EXPECT_FALSE(helper->bindingForType("datepicker"));
 
     helper->saveDesignerSettings(std::nullopt);
     EXPECT_TRUE(helper->isVisibleWithType("checkbox"));
+    expectDefaults(*helper, "datepicker");
 }
 
 TEST_F(ZKDesignerHelperTest, SettingsStoredWhileNoneAreHeldArePickedUpByTheNextLookup)
@@ -169,6 +212,41 @@
     platform::UserDefaults::standard().setObject(ZKDesignerHelper::kSettingsKey,
                                                  Dictionary{{"label", {{"visibility", false}}}});
     EXPECT_FALSE(helper->isVisibleWithType("label"));
+}
+
+TEST_F(ZKDesignerHelperTest, AnyLookupAskedFirstPicksUpStoredSettings)
+{
+    // A first lookup may leave the settings held, so each lookup gets a new helper that holds none
+    // when the settings are stored.
+    const auto helperBeforeItsFirstLookup = [] {
+        platform::UserDefaults::standard().removeObjectForKey(ZKDesignerHelper::kSettingsKey);
+        auto helper = relaunch();
+        EXPECT_FALSE(helper->settings());
+        platform::UserDefaults::standard().setObject(
+            ZKDesignerHelper::kSettingsKey,
+            Dictionary{{"datepicker", completeEntry("MM/dd/yyyy", "{approval.signed}")}});
+        return helper;
+    };
+    EXPECT_TRUE(helperBeforeItsFirstLookup()->isVisibleWithType("datepicker"));
+    EXPECT_TRUE(helperBeforeItsFirstLookup()->isRequiredWithType("datepicker"));
+    EXPECT_EQ(helperBeforeItsFirstLookup()->defaultPatternForType("datepicker"), "MM/dd/yyyy");
+    EXPECT_EQ(helperBeforeItsFirstLookup()->bindingForType("datepicker"), Dictionary("{approval.signed}"));
+}
+
+TEST_F(ZKDesignerHelperTest, SettingsStoredWhileOthersAreHeldWaitForTheNextLaunch)
+{
+    auto helper = ZKDesignerHelper::sharedInstance();
+    helper->saveDesignerSettings(Dictionary{{"datepicker", completeEntry("MM/dd/yyyy", "{approval.signed}")}});
+    // Written straight to user defaults; even an explicit load keeps the settings already held.
+    platform::UserDefaults::standard().setObject(
+        ZKDesignerHelper::kSettingsKey, Dictionary{{"signerName", completeEntry("[A-Z ]+", "{signer.name}")}});
+    helper->loadSettings();
+    expectCompleteEntry(*helper, "datepicker", "MM/dd/yyyy", "{approval.signed}");
+    expectDefaults(*helper, "signerName");
+
+    auto relaunched = relaunch();
+    expectCompleteEntry(*relaunched, "signerName", "[A-Z ]+", "{signer.name}");
+    expectDefaults(*relaunched, "datepicker");
 }
 
 TEST_F(ZKDesignerHelperTest, DesignerTypeOfElementTypeAndAutofillValue)
